make_demo can exit with code 0 although requested output is missing or cut short. A slide name that matches no slide is ignored without a word, and a demo script that does not fit on the disk counts as written. A build that trusts the exit code then ships broken content.

Unknown slide names, an output directory that cannot be created, and incomplete pictures or scripts should give exit code 1 and a message on stderr, with the reason for pictures and script. Failed PDFs should be named too. Truncated pictures or scripts must not stay behind, and a failed picture should get no size line. The remaining files are still written.

The exit code is what a build step looks at after running this tool, so it has to be 1 whenever something that was asked for did not reach the disk. In several places the present code loses that information or keeps the cause to itself. I treat them as one problem, because they all end in a run whose result cannot be trusted or understood.

The clearest case is writeScript. It opens the QFile, calls f.write(out), drops the return value and returns ok. At that point ok only reflects the caption checks. If the open fails, the function returns false without printing anything, so the user gets exit code 1 and no hint that the script is the cause.

Checking the result of f.write alone would not repair this. QFile buffers small writes, and the script is probably only a few kilobytes, so write can accept all of it and return its full size while nothing has reached the disk yet. The error then appears when the buffer is flushed, which today happens in the destructor after the return value has been fixed. The check therefore has to include flush, and an error raised by close should count as well.

As a concrete example, suppose the script path is a symbolic link to /dev/full on Linux. Under the present lines the open succeeds, f.write(out) takes the bytes into the buffer, and writeScript returns true if the captions are fine. The failed flush in the destructor goes unnoticed. Under the new lines f.flush() returns false, errorString() supplies the system's reason, the link is removed, and writeScript prints "cannot write" with the path and that reason before it returns false. main then sets rc to 1.

Pictures have a related weakness. writeImage gives QImageWriter a path and returns the result of w.write. The writer owns the file, so I have no handle on which to check the final flush, and a late failure there is probably not reflected in the return value. The reason is lost too, because main only prints "cannot write" and the file name.

I therefore encode the picture into a QByteArray through a QBuffer and pass the bytes to the same small function that writes the script. That leaves one place that decides what "written" means. The format choice, the quality of 88, the optimized JPEG setting and the toPalette call for .bmp names stay as they are, so a successful run should produce the same pictures. The cost is one encoded picture held in memory, which is small compared with the decoded QImage that is already there.

I considered QSaveFile, which writes to a temporary file and renames it. It needs permission to create files in the directory, whereas opening an existing writable file does not. Its direct-write fallback would bring back the question of whether errors are reported. A plain QFile with explicit checks accepts the same paths as the script does today, so I prefer it.

What happens to the file after a failure depends on how far the write got. If the open fails, nothing has been touched and an existing file must stay. If the open succeeded, Truncate has already discarded the old content and what remains is at best a fragment, so I remove it. I use the static QFile::remove(path) after close, because the member function first closes the file itself and may give up when the unflushed data causes another error. If encoding fails, the target is not opened at all.

After a failed picture, main goes on to print the size line. The comment there says that QFileInfo reports 0 bytes in that case, but this does not hold when an older file sits at the path and cannot be opened for writing. The line then shows the old file's size and looks like success. The new lines continue with the next slide after the error message, so the size line appears only for a picture that was really written.

Slide names on the command line are another gap. The loop skips each table entry that is not contained in only, but nothing asks the reverse question, whether each requested name belongs to an entry. With the arguments "out strat.jpg", a mistyped start.jpg, every entry is skipped and rc is still 0 after the loop. The run probably ends there, since named slides are meant for quick checks. Under the new lines the same call prints "unknown slide: strat.jpg" and rc is 1 before the loop begins.

I do not stop at an unknown name. With "out start.jpg strat.jpg" the valid picture is still rendered and the exit code is 1. Refusing the whole call with another exit code would be possible, but this tool reports a problem and carries on with the other files, and I want to keep that. The comparison stays exact and case-sensitive, because only.contains(name) works the same way.

The result of mkpath is ignored as well. When the directory cannot be created, the user sees one failure per picture but never the common cause. I report the directory once and set rc to 1, but still let the run continue, since the script and the PDFs go into the parent directory and may succeed even when, for instance, a regular file is in the way of the picture directory.

The two PDF functions return bool, and main turns false into rc = 1 silently. I add a message with the path for each. They take only a path and return no reason, so I cannot print one. If they already print something of their own, which still has to be checked, a second line naming the file does no harm.

Tests should pin down the exit codes and what is left on disk. An unknown name alone should give 1 and no picture, and an unknown name next to a valid one should give 1 and the valid picture. A script path leading to /dev/full should give 1, a message with the reason and no leftover entry at that path. A picture path occupied by a directory should give an error line without a size line, while the other pictures appear. A normal full run should still return 0 and produce the same files as before.

@@ -8,11 +8,15 @@
 // <outdir>/tumo.pdf              vendor profile
 //
 // With slide file names given, only those pictures are written (for quick checks).
+//
+// The exit code is 1 if a requested file could not be written completely or a
+// given slide name does not exist; the reason is printed to stderr.
 
 #include "docs.h"
 #include "gui.h"
 #include "slides.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -232,21 +236,58 @@
     return out;
 }
 
+// Writes data to path and returns true only if the system accepted all of it. Otherwise *why
+// receives the reason. A file that cannot be opened is left as it was; a file that was opened but
+// not completed is removed, so that no truncated output stays behind.
+bool writeFile(const QString& path, const QByteArray& data, QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = f.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    bool complete = f.write(data) == data.size() && f.flush();
+    if (!complete)
+        *why = f.errorString();
+    f.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (complete && f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        complete = false;
+    }
+    // The static function is used because f.remove() gives up if closing f fails again.
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
 // Chooses the format from the suffix: names ending in ".bmp" (case-sensitive) become palette BMPs,
-// and all others become JPEGs at quality 88.
-bool writeImage(const QImage& img, const QString& path) {
-    if (path.endsWith(QLatin1String(".bmp"))) {
-        QImageWriter w(path, "bmp");
-        return w.write(toPalette(img));
-    }
-    QImageWriter w(path, "jpeg");
-    w.setQuality(88);
-    w.setOptimizedWrite(true);
-    return w.write(img);
+// and all others become JPEGs at quality 88. The picture is encoded in memory first, so an
+// encoding error does not touch the file and writeFile can check the complete output.
+bool writeImage(const QImage& img, const QString& path, QString* why) {
+    const bool bmp = path.endsWith(QLatin1String(".bmp"));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *why = buffer.errorString();
+        return false;
+    }
+    QImageWriter w(&buffer, bmp ? "bmp" : "jpeg");
+    if (!bmp) {
+        w.setQuality(88);
+        w.setOptimizedWrite(true);
+    }
+    if (!w.write(bmp ? toPalette(img) : img)) {
+        *why = w.errorString();
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, data, why);
 }
 
 // Builds the whole script in memory, one line per slide in table order, and writes it even when a
-// caption check fails. Returns false if the file cannot be opened or any check failed.
+// caption check fails. Returns false if the file cannot be written completely or any check failed;
+// each of these problems is reported on stderr.
 bool writeScript(const QString& path) {
     QByteArray out;
     bool ok = true;
@@ -283,10 +324,11 @@
         // Every line ends with CR LF, including the last.
         out.append("\r\n");
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString why;
+    if (!writeFile(path, out, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
-    f.write(out);
+    }
     return ok;
 }
 
@@ -315,9 +357,24 @@
     const QString outDir = args[1];
     // Any further arguments are slide file names; when present, only those slides are written.
     const QStringList only = args.mid(2);
-    // mkpath also creates outDir itself if it does not exist.
-    QDir().mkpath(outDir + QStringLiteral("/movapics"));
     int rc = 0;
+    // A name that matches no slide is reported; the other slides named are still written.
+    for (const QString& wanted : only) {
+        bool known = false;
+        for (const SlideEntry& e : kSlides)
+            known = known || wanted == QLatin1String(e.file);
+        if (!known) {
+            std::fprintf(stderr, "unknown slide: %s\n", qPrintable(wanted));
+            rc = 1;
+        }
+    }
+    // mkpath also creates outDir itself if it does not exist. After a failure the run goes on,
+    // because the script and the PDFs do not need the picture directory.
+    const QString picDir = outDir + QStringLiteral("/movapics");
+    if (!QDir().mkpath(picDir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(picDir));
+        rc = 1;
+    }
     for (const SlideEntry& e : kSlides) {
         const QString name = QString::fromLatin1(e.file);
         if (!only.isEmpty() && !only.contains(name))
@@ -338,11 +395,14 @@
             rc = 1;
         }
         const QString file = outDir + QStringLiteral("/movapics/") + name;
-        if (!writeImage(img, file)) {
-            std::fprintf(stderr, "cannot write %s\n", e.file);
+        QString why;
+        if (!writeImage(img, file, &why)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", e.file, qPrintable(why));
             rc = 1;
-        }
-        // QFileInfo reports 0 bytes if the file could not be written.
+            continue;
+        }
+        // Printed only for pictures that were written; an older file may still be at the path of
+        // a failed one, and its size would be misleading.
         std::printf("%-15s %4d x %4d  %7lld bytes\n", e.file, img.width(), img.height(),
                     qlonglong(QFileInfo(file).size()));
     }
@@ -352,9 +412,15 @@
     // Each step still runs after an earlier one has failed; rc ends as 1 if any of them failed.
     if (!writeScript(outDir + QStringLiteral("/molvek.dmo")))
         rc = 1;
-    if (!docs::writeProductSheet(outDir + QStringLiteral("/molvek.pdf")))
+    const QString sheet = outDir + QStringLiteral("/molvek.pdf");
+    if (!docs::writeProductSheet(sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
         rc = 1;
-    if (!docs::writeVendorProfile(outDir + QStringLiteral("/tumo.pdf")))
+    }
+    const QString profile = outDir + QStringLiteral("/tumo.pdf");
+    if (!docs::writeVendorProfile(profile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(profile));
         rc = 1;
+    }
     return rc;
 }
